The `OutlineHulls` test builds combs, the lines with many equally distant vertices, in one direction only: they step to the right and never to the left. An error in choosing the first of several farthest vertices that appears only when a line runs left, up or down could therefore go unnoticed. Outlines run in all four directions, so the comparison with the brute-force scan should cover each of them, with today's lines and queries kept. We also want a level comb with expected distances and indices written out, so that the tie rule does not rest on the scan alone.

The comb generator starts at (100, 100) and alternates its steps. For even `i` it adds 1 to `x`, and for odd `i` it adds 3 or `rise - 3` to `y`. No step ever subtracts from `x`. Any two consecutive steps include one to the right, so on a comb without strays every chord with at least one vertex between its ends points to the right. That makes the combs one-sided as test data.

This matters because the combs are where ties are plentiful, and the tie rule is the delicate part of the contract: among equally distant vertices, the lowest index wins. On a line that runs right, the lowest index among tied tooth ends also has the smallest `x`. A search that wrongly preferred the smallest `x` could pass on every comb. On a line that runs left, the same mistake would return the last tied tooth instead of the first. The header says that `COutlineHulls` keeps its hull chains ordered by increasing `x`, and `CLine2D` has `GrowsDownwards`, which depends on the sign of the chord's x difference. Direction is therefore a real input to the search. The walks probably go both ways already, but I expect far fewer ties on them.

I could give the comb generator a direction parameter, but its alternating step expression is already dense, and walks would not benefit. Transforming a finished line is simpler: a quarter turn maps (x, y) to (2000 - y, x), which is a turn about (1000, 1000). Applying it zero to three times gives all four directions for any line, and neither generator has to change its steps.

The centre needs some care. A line has at most 3001 vertices, so a comb makes at most 1501 steps to the right and ends near x = 1601. After a half turn that becomes about 399, so turned combs stay at positive coordinates, as they are today. Coordinates on whole and half pixels in this range are exact in `float`, and so is 2000 minus such a coordinate. Ties therefore survive the turn bit for bit. A stray vertex may be rounded slightly by the subtraction, but that is harmless, because the scan and the hulls both read the same turned vertices.

For the seeded test I want the present 60 cases to remain exactly as they are. Simply raising the seed limit would add new lines, but it would not show whether a failure comes from the direction or from the data. Instead I count 240 runs and derive both values: the seed is 1 + run % 60 and the number of quarter turns is run / 60. Runs 0 to 59 repeat today's cases unturned, and the later runs use the same lengths, lines and queries in the other directions. The trace has to name the number of turns as well, since the seed alone no longer identifies a case.

Run 0 and run 120 illustrate this. Both use seed 1, for which `seed % 3 - 1` is 0, so the comb is level. Today that seed is checked once, running right. With the turns, run 120 takes the same comb after a half turn, running left with its teeth pointing the other way. The expected result is still computed by the scan on the turned line, and both the distance and the index are still compared with `ASSERT_EQ`.

The scan is a good reference, but it would be useful to have a few answers that can be checked by hand. In a level comb of 2001 vertices, vertex 403 is at (302, 100) and vertex 2000 at (1101, 100), both at the feet of teeth. The first vertex on the far side is 405, at (303, 103), so the answer is distance 3 and index 405. After a half turn those three vertices are at (1698, 1900), (899, 1900) and (1697, 1897), and the answer must be the same.

I also want a chord whose farthest vertices lie on its other side. Vertices 401 and 1998 are both at y = 103, so the feet are now the farthest vertices, and the first of them is 403, again at distance 3. Both chords are 799 pixels long, so dividing by that length gives exactly 3, and exact comparison is justified. With four turns and two chords, ties are pinned on both sides of horizontal and vertical chords.

The cost is about four times as many brute-force scans in the seeded test, which should be acceptable for lines of at most 3001 vertices. The comment at the top should mention the turned lines, and a short remark in the comb generator should say why it only goes right. I leave closed chords, whose ends share one place, out of this, since they are a separate question from direction.

@@ -2,6 +2,8 @@
  * Checks COutlineHulls::MaxDeviation against a brute-force scan over seeded polylines, built once
  * with Build. For random index ranges it must return the same distance bit for bit and the same
  * vertex. Many vertices are equally far from the chord, so it must pick the first of them.
+ * Every polyline is searched as it was made and after one, two and three quarter turns, since the
+ * first of the farthest vertices may lie at either end of the line in x and in y.
  */
 #include "contour/outline_hulls.h"
 
@@ -32,12 +34,26 @@
 std::vector<CMeshVertex> comb(std::size_t length, float rise, double stray, std::mt19937& random) {
   std::bernoulli_distribution isStray(stray);
   std::vector<CMeshVertex> line;
+  // Every even step goes right and none goes left; turned() makes the combs that run elsewhere.
   float x = 100, y = 100;
   for (std::size_t i = 0; i < length; ++i) {
     (i % 2 == 0 ? x : y) += i % 2 == 0 ? 1.0f : (i % 4 == 1 ? 3.0f : rise - 3.0f);
     // A stray vertex moves by 0.3 / n, for n from 1 to 100, up in x and down in y.
     const float offset = isStray(random) ? 0.3f / static_cast<float>(1 + random() % 100) : 0.0f;
     line.push_back({x + offset, y - offset, nullptr});
+  }
+  return line;
+}
+
+/// The line after `quarters` quarter turns about (1000, 1000): one that runs right then runs down,
+/// left or up. Vertices on the pixels' grid stay on it, so that ties stay ties.
+std::vector<CMeshVertex> turned(std::vector<CMeshVertex> line, std::uint32_t quarters) {
+  for (CMeshVertex& vertex : line) {
+    for (std::uint32_t i = 0; i < quarters; ++i) {
+      const float x = vertex.x;
+      vertex.x = 2000.0f - vertex.y;
+      vertex.y = x;
+    }
   }
   return line;
 }
@@ -53,14 +69,17 @@
 }
 
 TEST(OutlineHulls, FindTheFirstOfTheFarthest) {
-  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  // The same 60 lines and queries in each of the four directions.
+  for (std::uint32_t run = 0; run < 240; ++run) {
+    const std::uint32_t seed = 1 + run % 60, quarters = run / 60;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", quarter turns " + std::to_string(quarters));
     std::mt19937 random(seed);
     const std::size_t length = 2 + random() % 3000;
     const double stray = seed % 4 == 0 ? 0.01 : 0.0;
     const std::vector<CMeshVertex> line =
-        seed % 3 == 0 ? walk(length, random)
-                      : comb(length, static_cast<float>(seed % 3 - 1), stray, random);
+        turned(seed % 3 == 0 ? walk(length, random)
+                             : comb(length, static_cast<float>(seed % 3 - 1), stray, random),
+               quarters);
     COutlineHulls hulls;
     hulls.Build(line);
     for (int i = 0; i < 300; ++i) {
@@ -78,5 +97,25 @@
   }
 }
 
+// The feet and the ends of a level comb's teeth lie on two parallel lines, 3 pixels apart.
+TEST(OutlineHulls, FindTheFirstToothInEachDirection) {
+  std::mt19937 random(1);
+  const std::vector<CMeshVertex> level = comb(2001, 0.0f, 0.0, random);
+  for (std::uint32_t quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE("quarter turns " + std::to_string(quarters));
+    const std::vector<CMeshVertex> line = turned(level, quarters);
+    COutlineHulls hulls;
+    hulls.Build(line);
+    // From foot to foot, the ends of the teeth are the farthest.
+    const Deviation end = hulls.MaxDeviation(403, 2000);
+    EXPECT_EQ(end.distance, 3.0);
+    EXPECT_EQ(end.index, 405u);
+    // From end to end, the feet are, on the other side of the chord.
+    const Deviation foot = hulls.MaxDeviation(401, 1998);
+    EXPECT_EQ(foot.distance, 3.0);
+    EXPECT_EQ(foot.index, 403u);
+  }
+}
+
 }  // namespace
 }  // namespace brisel
